When a traveller presses the reserve button on the pick-up form and an entry is missing, the form only shows a short message. The missing field may be scrolled out of view, or sit in a date, hour or persons section that is closed, so the traveller has to hunt for it. The form should also take the traveller to the first missing entry, opening its section if it is closed and scrolling its row into view if the section has rows. The messages, the order of the checks and the posted order must stay as they are.

Today orderAdd asks firstFailedCheck for a message and, when the message is not empty, passes it to toast and returns. That is the whole reaction to an incomplete form. The toast names the missing entry, but the table stays exactly where it was, and whichever section was open stays open.

That is awkward on this form because its checks cover five of its sections: date, hour, persons, flight and hotel, and contact. The first three belong to an accordion in which at most one section is open, so their rows are often not on the table at all. The reserve button belongs to the fixed frame around the table, so it can be pressed wherever the table is scrolled. A traveller at the contact rows who forgot the hour is told 请输入用车时间 and has to find the closed hour section alone.

The cause is that firstFailedCheck returns only a std::string. Each condition knows which field it tests, but that knowledge is lost once the text is returned. To lead anyone anywhere, the check has to yield the message together with the row where the entry is made.

I could keep firstFailedCheck as it is and map its message back to a row inside orderAdd. That would compare user-facing texts, and a reworded message would silently stop the form from moving. A second chain of isBlank conditions that returns rows is no better, because the two chains could drift apart. So I want one chain that produces both values, in a small local struct called MissingEntry.

firstFailedCheck is public in the class, so its signature and results have to stay. It becomes a thin reader of the new chain: the message when something is missing, an empty string otherwise. The conditions move into missingEntryOf with the same order, the same isBlank tests, the same personsOf comparison with 0 and the same eight texts. The chain and the row movement can both be free functions in the anonymous namespace, because they need only the model and public members of the form, and the class declaration stays untouched.

The rows follow from how the sections are drawn. In the flight section, row 0 is the flight number, row 1 the hotel name and row 2 the address, which is also how cellForRowAtIndexPath picks the text for each field. Since these numbers now matter in two places, I give them names and use the names in both. In the contact section, contactCell puts its icon head in row 0, so the name is row 1 and the mobile number is row 2. For a missing date, hour or person count, the target is row 0 of the section: the calendar, the first hour, or the adults counter.

For a closed section, the base class already has sectionHeaderAction, which closes the open section and opens the tapped one. The headers send it kNoSection plus the section number, so I send the same tag. I prefer this to calling setCurrSection and reloading sections by hand, because that would duplicate the accordion's bookkeeping, including the case where no section is open. The one trap is that the same action closes a section that is already open, so I call it only when currSection differs from the target.

The flight and contact sections do not take part in the accordion. Sending them through sectionHeaderAction would close whatever the traveller has open for no benefit, so for them only the scroll applies.

After an opening, the table may still hold counts from its previous layout, because contains answers as of the last reload. I therefore call layoutIfNeeded first and ask contains afterwards. The hours come from the booking information and may be an empty list; the hour section then opens without rows, and the function returns without scrolling. The traveller still gets the message in that case.

For the scroll I use TableViewScrollPosition::None, which makes the least move that brings the row fully into view. A row that is already in view causes no jump, which suits someone who simply left the visible field blank. I pass false for animated so that the offset is settled when orderAdd returns, right after a section may have been rebuilt. The scroll probably also ends the editing of a field, as any other scroll of the form does; that is worth trying with the keyboard up.

Take a form with date "2024-05-01", time "14:00", adult "2", flight number "AB123", and a hotel name of two spaces. Under the present lines firstFailedCheck returns 请输入酒店名称, toast shows it, and nothing else happens. Under the new lines missingEntryOf returns the same text with section 3, row 1. The toast is the same, the open section is left alone, and the table scrolls to the hotel name row if that row is out of view.

Now take a form with the date set, the time empty and the persons section open, so currSection is 2. At present the traveller sees 请输入用车时间 above the open counters. With the change the target is section 1, row 0. Because 2 is not 1, sectionHeaderAction receives 101, the hours open in place of the counters, and the first hour is brought into view. If the hour section is already open, currSection equals 1, so the section stays open and only the scroll applies.

One consequence deserves care. Opening the persons section draws its counters, and a counter configured for the first time with a minimum other than 0 takes that minimum as its count and posts it, after which a quote is requested. So pressing reserve with 人数不可为0 can now start the counters at the product's minimum, exactly as opening the section by its header does. I consider that right, because the traveller sees the counters and has to press reserve again. The order itself is not posted on that press, since orderAdd still returns straight after showing the row.

Tests should pin firstFailedCheck for each of the eight missing entries, so that the messages and their order are held. For the movement, they should leave the hour empty while the persons section is open and expect currSection to be 1 afterwards, then press reserve again and expect it still to be 1. A blank contact name in a short table should leave currSection alone and bring row 1 of the contact section into view. An hour section without hours should show the message and not fail, and a complete form should post the same fields as before without moving the table.

@@ -5,7 +5,9 @@
  * countPriceWithPersonChange to a quote on the total of persons and an update of the counters'
  * plus buttons. Choosing another kind in the person header asks for confirmation first; switchKind
  * then empties the flight and hotel entries and resets the counters. reserveNow checks entries in
- * a fixed order, trims the typed ones and posts the order, and the reply opens the pay screen.
+ * a fixed order. The first missing one is named in a toast and its row is brought into view, with
+ * its section opened when that is closed. When none is missing, reserveNow trims the typed entries
+ * and posts the order, and the reply opens the pay screen.
  */
 #include "booking/SLReserveSpliceViewController.h"
 
@@ -31,11 +33,55 @@
 // fields that cellForRowAtIndexPath reads for rows 0, 1 and 2.
 constexpr TextRow kFlightRows[] = {
     {"航班号", "请输入航班号"}, {"酒店名称", "请输入酒店名称及电话"}, {"酒店地址", "请输入酒店地址"}};
+constexpr int kFlightNumberRow = 0;
+constexpr int kHotelNameRow = 1;
+constexpr int kHotelAddressRow = 2;
+
+// The contact rows an order cannot do without. Row 0 is the block's icon head.
+constexpr int kContactNameRow = 1;
+constexpr int kContactMobileRow = 2;
 
 // Total persons; for example, adults 2, children 1 and infants 0 give 3. The checks, the quote and
 // the plus-button cap all use this sum.
 long long personsOf(const SLReservePickUpModel& m) {
   return integerOf(m.adult()) + integerOf(m.child()) + integerOf(m.baby());
+}
+
+// An entry the order still lacks: the message that names it and the row where it is made.
+struct MissingEntry {
+  std::string message;
+  IndexPath row;
+};
+
+// The first missing entry in the fixed order of the checks, or nullopt when the entries pass.
+std::optional<MissingEntry> missingEntryOf(const SLReservePickUpModel& m) {
+  using Form = SLReserveSpliceViewController;
+  // A text of white space only is as missing as an empty one.
+  if (isBlank(m.date())) return MissingEntry{"请输入用车日期", {Form::kDateSection, 0}};
+  if (isBlank(m.time())) return MissingEntry{"请输入用车时间", {Form::kTimeSection, 0}};
+  if (personsOf(m) == 0) return MissingEntry{"人数不可为0", {Form::kPersonSection, 0}};
+  if (isBlank(m.flightNumber())) return MissingEntry{"请输入航班号", {Form::kFlightSection, kFlightNumberRow}};
+  if (isBlank(m.hotelName())) return MissingEntry{"请输入酒店名称", {Form::kFlightSection, kHotelNameRow}};
+  if (isBlank(m.hotelDress())) return MissingEntry{"请输入酒店地址", {Form::kFlightSection, kHotelAddressRow}};
+  if (isBlank(m.name())) return MissingEntry{"请输入联系人姓名", {Form::kContactSection, kContactNameRow}};
+  if (isBlank(m.telephone())) return MissingEntry{"请输入联系人手机号", {Form::kContactSection, kContactMobileRow}};
+  return std::nullopt;
+}
+
+// Brings a row of the form into view, opening its section first when that is a closed one.
+void revealRow(SLReserveSpliceViewController& form, const IndexPath& indexPath) {
+  using Form = SLReserveSpliceViewController;
+  int section = indexPath.section;
+  bool collapses =
+      section == Form::kDateSection || section == Form::kTimeSection || section == Form::kPersonSection;
+  // The header's action closes a section that is open already, so it runs for a closed one only.
+  if (collapses && form.currSection() != section) form.sectionHeaderAction(Form::kNoSection + section);
+  auto table = form.tableView();
+  // The table knows the rows of a section just opened once it is laid out again.
+  table->layoutIfNeeded();
+  // The hour section has no rows when the product offers no hours.
+  if (!table->contains(indexPath)) return;
+  table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
 }
 
 }  // namespace
@@ -115,25 +161,18 @@
 void SLReserveSpliceViewController::reserveNow() { orderAdd(); }
 
 std::string SLReserveSpliceViewController::firstFailedCheck() const {
-  const auto& m = *pickupModel_;
-  // A text of white space only is as missing as an empty one.
-  if (isBlank(m.date())) return "请输入用车日期";
-  if (isBlank(m.time())) return "请输入用车时间";
-  if (personsOf(m) == 0) return "人数不可为0";
-  if (isBlank(m.flightNumber())) return "请输入航班号";
-  if (isBlank(m.hotelName())) return "请输入酒店名称";
-  if (isBlank(m.hotelDress())) return "请输入酒店地址";
-  if (isBlank(m.name())) return "请输入联系人姓名";
-  if (isBlank(m.telephone())) return "请输入联系人手机号";
-  return {};
+  auto missing = missingEntryOf(*pickupModel_);
+  return missing ? missing->message : std::string();
 }
 
 void SLReserveSpliceViewController::orderAdd() {
   if (isSubmitting()) return;
   // The checks run on the entries as typed; trimming follows, so the posted fields lose their
   // outer spaces.
-  if (std::string message = firstFailedCheck(); !message.empty()) {
-    toast(message);
+  if (auto missing = missingEntryOf(*pickupModel_)) {
+    toast(missing->message);
+    // The row may be scrolled away or in a closed section, so the form goes to it.
+    revealRow(*this, missing->row);
     return;
   }
   auto& m = *pickupModel_;
@@ -234,9 +273,9 @@
       // The modulo keeps the index inside the three rows.
       const auto& row = kFlightRows[indexPath.row % 3];
       return textFieldCell(tableView, row.title, row.placeholder,
-                           indexPath.row == 0   ? m.flightNumber()
-                           : indexPath.row == 1 ? m.hotelName()
-                                                : m.hotelDress());
+                           indexPath.row == kFlightNumberRow ? m.flightNumber()
+                           : indexPath.row == kHotelNameRow  ? m.hotelName()
+                                                             : m.hotelDress());
     }
     case kContactSection:
       return contactCell(tableView, indexPath.row, m);
